Building the default inverse table is needlessly slow. For every value below N, `value_map` runs an arbitrary-precision extended Euclid to test for a unit, then a second one inside `cadrel::modinv` when it is. It also ignores that a unit and its inverse determine each other.

The values always fit in 64 bits and the table has 2^s entries, so this cost dominates for wider registers. Please make the default table much cheaper to compute, with identical contents. Calls that pass a replacement `coprime` or `inverse` must keep the same results, the same errors and the same order of calls to those functions.

The loop in `value_map` visits each a from 1 to N - 1. Without replacements it calls `cadrel::egcd(a, N)` and compares the reported gcd with `cadrel::BigInt(1)`. If a is a unit, it then calls `cadrel::modinv(a, N)`, which is documented as taking x from `egcd(a, N)` modulo N. So every unit pays for the same extended Euclid twice, and the first run already contains the coefficient that the second one computes again.

Both runs also work on `BigInt`, whose magnitude is a vector of limbs, so each intermediate quotient and remainder probably costs heap traffic. None of that generality is needed here. N arrives as a `long long`, a is smaller than N, and the extended Euclid coefficients never exceed N in absolute value. Plain `long long` arithmetic therefore holds every intermediate result.

The second source of waste is symmetry. If b is the inverse of a, then a is the inverse of b, so one Euclid settles two table entries. For N = 11 the present loop runs Euclid for all ten values from 1 to 10 and again inside `modinv` for each of them, twenty runs in total. With pairing, 2 also settles 6, 3 settles 4, 5 settles 9 and 7 settles 8, while 1 and 10 are their own inverses. That leaves six runs, each on machine integers.

I want a small helper, `unit_inverse`, that returns the inverse in [1, N), or 0 when the gcd is not 1. Zero is a safe marker because no unit has the inverse 0 when N > 1, and for N = 1 the loops have no values to visit. For a = 2 and N = 9 the remainders go 9, 2, 1, 0 and the coefficient of the last nonzero remainder is -4, which becomes 5 after N is added. For a = 3 and N = 9 the last nonzero remainder is 3, so the helper returns 0 and the entry stays 3. The present code also gives 5 and 3 for these two inputs.

The pairing works most simply if the table starts as the identity. Zero, the non-units and the values from N up to 2^s - 1 all map to themselves, so filling `f` with `std::iota` covers the first assignment, the non-unit branch and the tail loop in one step. For N = 9 the table has 16 entries, and 9 to 15 are correct from the start. `pair_units` then writes only the entries that differ from the identity. An entry that already differs when the loop reaches it was set by its smaller partner, so the loop skips it. No separate array of visited marks is needed, which matters because the memory check before the table counts only the value table and the oracle's table.

I considered the linear-time recurrence that derives the inverse of a from the inverse of N % a. It is faster still, but it relies on N % a being a unit too, and that fails for composite N. With N = 9 and a = 2 the remainder is 1, which is fine, but with a = 6 or with larger composite moduli the chain can pass through non-units. The tests already use 8 and 9 as moduli, so composite N is a real input. One Euclid per pair works for every N and needs no primality test.

The replacement functions need more care. A caller's `inverse` need not be symmetric, and it may return a negative column, which `column` counts from the end of the row. Pairing its results would change both the table and the calls the function receives. So as soon as either function is supplied, `value_map` keeps its loop over every a in ascending order, asking `coprime` first and `inverse` only for values accepted as units. The range check in `column` still applies to every column obtained in that loop.

There are two mixed cases. With only `inverse` replaced, the unit test needs nothing but the gcd, so `unit_inverse(a, N) != 0` gives the same answer as comparing the `egcd` result with 1. With only `coprime` replaced, I keep `cadrel::modinv`. A replacement that wrongly accepts 3 for N = 9 gets `NoInverse` today, and it must go on getting that error instead of a silent 0 in the table. That is also why `cadrel` stays a dependency.

Interrupts have to keep working on long builds. `pair_units` polls whenever the low ten bits of a are zero, exactly as the present loop does, and it polls before the skip so that a run of already paired values cannot hide the check. `std::iota` does not poll, but the tail loop does not poll either, and a plain sequential fill is short next to the Euclid work. The size check still runs before the vector is allocated.

A test should compare the default table with one built through explicit replacements that call `cadrel::egcd` and `cadrel::modinv`, for every N from 1 to a few hundred. That covers primes, composites and powers of two, including N = 1 with its single entry 0. A second test should record the arguments passed to a replaced `coprime` and `inverse` and check that they ascend with no value skipped. A third should check that a `coprime` that always returns true still raises `NoInverse` for N = 9.

@@ -2,12 +2,16 @@
  * Builds the inverse modulo N as one permutation oracle. value_map tabulates a -> a^-1 mod N over
  * all 2^s basis values. permutation_oracle checks the size and register width, then turns the
  * table into the oracle's rows. Nuvett joins the two with the default or replacement number
- * theory. check_size runs before any table is built, so an oversized s fails without allocating.
+ * theory. The default runs on 64-bit integers and sets a unit and its inverse together; with a
+ * replacement, each value is worked out alone. check_size runs before any table is built, so an
+ * oversized s fails without allocating.
  */
 #include "alg/QDornel/nuvett/nuvett.hpp"
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "alg/QDornel/cadrel/cadrel.hpp"
 #include "velqor/common.hpp"
@@ -59,12 +63,45 @@
 
 namespace {
 
+// a^-1 mod N for 1 <= a < N, or 0 when gcd(a, N) != 1 (no unit has the inverse 0 for N > 1).
+// Extended Euclid in 64-bit integers: no coefficient exceeds N in absolute value.
+long long unit_inverse(long long a, long long N) {
+    // Throughout, r0 = x0 * a and r1 = x1 * a modulo N.
+    long long r0 = N, r1 = a;
+    long long x0 = 0, x1 = 1;
+    while (r1 != 0) {
+        const long long q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        x0 = std::exchange(x1, x0 - q * x1);
+    }
+    if (r0 != 1) return 0;
+    // With N = 9: a = 2 ends with x0 = -4, which gives 5.
+    return x0 < 0 ? x0 + N : x0;
+}
+
 std::uint64_t column(long long c, std::uint64_t dim) {
     const long long d = static_cast<long long>(dim);
     if (c < -d || c >= d)
         velqor::raise(velqor::Err::HostIndexOutOfBounds, {c, dim});
     // A negative column counts from the end: c = -1 with dim = 8 gives 7.
     return static_cast<std::uint64_t>(c < 0 ? c + d : c);
+}
+
+// Sets f[a] = a^-1 mod N for every unit a < N in f, which holds the identity. The inverse of
+// a^-1 is a, so one Euclid sets both entries.
+void pair_units(std::vector<std::uint64_t>& f, long long N) {
+    for (long long a = 1; a < N; ++a) {
+        // Polls for an interrupt once every 1024 values, skipped ones included.
+        if ((a & 1023) == 0) velqor::check_interrupt();
+        // Already set together with its smaller partner.
+        if (f[a] != std::uint64_t(a)) continue;
+        const long long b = unit_inverse(a, N);
+        // A non-unit (b = 0) and a unit that is its own inverse (b = a) stay fixed.
+        if (b > a) {
+            f[a] = std::uint64_t(b);
+            f[b] = std::uint64_t(a);
+        }
+    }
 }
 
 }  // namespace
@@ -74,16 +111,21 @@
     check_size(s);
     const std::uint64_t dim = std::uint64_t(1) << s;
     std::vector<std::uint64_t> f(dim);
-    f[0] = 0;
+    // Starts from the identity: 0, the non-units and the values from N up to 2^s - 1 are fixed.
+    std::iota(f.begin(), f.end(), std::uint64_t(0));
+    if (!coprime && !inverse) {
+        pair_units(f, N);
+        return f;
+    }
+    // A replacement need not be symmetric, so it is asked about every value in turn.
     for (long long a = 1; a < N; ++a) {
         // Polls for an interrupt once every 1024 values.
         if ((a & 1023) == 0) velqor::check_interrupt();
-        const bool unit = coprime ? coprime(a, N) : cadrel::egcd(a, N).g == cadrel::BigInt(1);
-        // Non-units map to themselves. With N = 9: a = 3 gives 3, a = 2 gives 5.
-        f[a] = unit ? column(inverse ? inverse(a, N) : cadrel::modinv(a, N).to_int64(), dim) : std::uint64_t(a);
+        const bool unit = coprime ? coprime(a, N) : unit_inverse(a, N) != 0;
+        if (!unit) continue;
+        // modinv raises NoInverse where a replaced coprime accepts a non-unit.
+        f[a] = column(inverse ? inverse(a, N) : cadrel::modinv(a, N).to_int64(), dim);
     }
-    // Values from N up to 2^s - 1 are fixed, so f is a permutation of the whole register.
-    for (std::uint64_t a = std::uint64_t(N); a < dim; ++a) f[a] = a;
     return f;
 }
 
